When one of the platform option tests fails, its log says too little to diagnose the failure. A wrong exit code appears without what the run wrote to standard output and standard error, and an emptiness check reports only true or false. If the program starts when it must not, the message saying so is swallowed by the output capture. Make each failed expectation show the arguments of the run and the text of both streams, and make an unwanted start appear in the log with the command line and show value it received. The checks themselves must stay as strict as they are.

These tests compare an exit code and, in most cases, some captured text. `RunPlatform` captures both streams into `o` and `e`, copies them out where the caller gives a pointer, and returns only `rc`. When a caller passes no pointer, the text is gone once the function returns. That is the text I want when a check fails, because the platform's message on standard error usually explains why an option was taken or refused.

The worse problem is in `NeverCalled`. It calls `ADD_FAILURE()` while `PlatformRun` is still running, which is before `GetCapturedStdout()` ends the capture. GoogleTest's normal printer writes failure messages to standard output, so "the program must not start" ends up in the captured string instead of the console. The failure still counts, but its text either goes into the caller's `out` or is dropped. It also pollutes `out`, so a check on that string no longer judges just what the platform printed.

I therefore let `NeverCalled` only note that it was reached and return 99 as before. The note goes into a string at namespace scope, because `WinMainProc` is a plain function pointer and a capturing lambda cannot be passed. `RunPlatform` clears that string before each run and adds the failure once both streams have been collected. The message includes the command line and the show value, which tell me what the platform believed was left for the program. Raising the failure from the entry point with a direct write to the terminal would bypass the test framework, so I rule that out.

For the other checks I keep a description of the latest run in a second string, `g_lastRun`, and stream it into each expectation. Returning a struct from `RunPlatform` would also work, but every call would have to be reshaped and the compact `EXPECT_EQ(RunPlatform(...), 2)` form would be lost. A `SCOPED_TRACE` inside `RunPlatform` does not help, since it ends when the function returns and the comparisons happen after that. Streaming is safe with respect to order: the macro evaluates its operands first and touches the streamed message only if the comparison fails, so `g_lastRun` already describes the run being judged.

Take `{"--bad", "--", "--version"}`, which must give 2, and suppose a regression made it print the version and return 0. Today the log shows the expression and the values 0 and 2, and the output is discarded because that call passes no pointers. With the new lines the same failure also shows the arguments `{ "torvel", "--bad", "--", "--version" }`, standard output as `"torvel 1.10\n"` and standard error as `""`. That immediately tells me the bad option was skipped over.

As a second example, suppose a bad option in the loop were accepted and the program started. Today `rc` is 99, and `out` holds the swallowed failure text, so `EXPECT_TRUE(out.empty())` fails as a side effect and reports only that `out.empty()` is false. With the new lines `rc` is still 99 and the exit code check still fails, while the start is reported as its own readable failure. If the platform itself printed nothing, `out` is then really empty, so that check passes for the right reason. The test as a whole still fails twice over, so nothing becomes more lenient.

A few details need care. The argument text has to be built before `PlatformRun` is called, because `argv` points into the strings and the callee could write to them. It is built after `"torvel"` is inserted, so it matches what the platform receives. The entry point also tolerates a null command line and treats it as empty text, since constructing a `std::string` from a null pointer is undefined.

I format the arguments and streams with `testing::PrintToString`, which puts quotes around strings and escapes line breaks. The help text becomes one long line that way, but an empty stream and a missing final newline are both easy to recognise, and those are the differences these tests care about. The helper belongs to the test library already in use, so no further include is needed.

No expectation changes its operands, so a passing run behaves as it does now and the additional text appears only on failure. I don't think a separate test of the messages is worthwhile, as it would mostly test GoogleTest. What has to hold is that the three tests still pass with the same exit codes and texts, and that an unwanted start still fails the test that caused it.

@@ -8,17 +8,28 @@
 
 namespace {
 
-// Entry point handed to PlatformRun, which must end the run before reaching it. If it is called,
-// the test fails here, and the returned 99 also differs from the 0 and 2 the tests expect.
-int NeverCalled(HINSTANCE, HINSTANCE, LPSTR, int) {
-    ADD_FAILURE() << "the program must not start";
+// What NeverCalled was given, or empty as long as the current run has not reached it.
+std::string g_started;
+
+// The arguments and both captured streams of the latest RunPlatform call, for failure messages.
+std::string g_lastRun;
+
+// Entry point handed to PlatformRun, which must end the run before reaching it. A failure added
+// here would be printed into the captured standard output, so the call is only noted and
+// RunPlatform adds the failure. The returned 99 also differs from the 0 and 2 the tests expect.
+int NeverCalled(HINSTANCE, HINSTANCE, LPSTR commandLine, int show) {
+    const std::string line = commandLine ? commandLine : "";
+    g_started = "command line " + testing::PrintToString(line) + ", show " + std::to_string(show);
     return 99;
 }
 
 // Runs the platform with "torvel" put in front as argv[0], so callers pass only the options. Both
-// output streams are captured around the call and copied out where a pointer is given.
+// output streams are captured around the call, copied out where a pointer is given, and described
+// in g_lastRun together with the arguments. A run that reaches NeverCalled fails the test here.
 int RunPlatform(std::vector<std::string> args, std::string* out = nullptr, std::string* err = nullptr) {
     args.insert(args.begin(), "torvel");
+    const std::string shownArgs = testing::PrintToString(args);
+    g_started.clear();
     std::vector<char*> argv;
     // The pointers are taken after the insert, which may move the strings, and args must not
     // change again before the call ends.
@@ -30,6 +41,12 @@
     const int rc = PlatformRun(int(args.size()), argv.data(), "TORVEL", NeverCalled);
     const std::string o = testing::internal::GetCapturedStdout();
     const std::string e = testing::internal::GetCapturedStderr();
+    g_lastRun = "arguments: " + shownArgs + "\nstandard output: " + testing::PrintToString(o) +
+                "\nstandard error: " + testing::PrintToString(e);
+    // The capture has ended, so this message reaches the test log.
+    if (!g_started.empty()) {
+        ADD_FAILURE() << "the program must not start, but it got " << g_started << "\n" << g_lastRun;
+    }
     if (out) *out = o;
     if (err) *err = e;
     return rc;
@@ -37,12 +54,12 @@
 
 TEST(PlatformRunTest, VersionAndHelp) {
     std::string out;
-    EXPECT_EQ(RunPlatform({"--version"}, &out), 0);
-    EXPECT_EQ(out, "torvel 1.10\n");
-    EXPECT_EQ(RunPlatform({"--driver=headless", "--help"}, &out), 0);
+    EXPECT_EQ(RunPlatform({"--version"}, &out), 0) << g_lastRun;
+    EXPECT_EQ(out, "torvel 1.10\n") << g_lastRun;
+    EXPECT_EQ(RunPlatform({"--driver=headless", "--help"}, &out), 0) << g_lastRun;
     // rfind with position 0 can match only at the start, so this is a "begins with" check.
-    EXPECT_EQ(out.rfind("Usage: torvel", 0), 0u);
-    EXPECT_NE(out.find("--drive=X:DIR"), std::string::npos);
+    EXPECT_EQ(out.rfind("Usage: torvel", 0), 0u) << g_lastRun;
+    EXPECT_NE(out.find("--drive=X:DIR"), std::string::npos) << g_lastRun;
 }
 
 TEST(PlatformRunTest, BadOptionsEndWithTwo) {
@@ -60,9 +77,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         std::string out, err;
-        EXPECT_EQ(RunPlatform(c, &out, &err), 2);
-        EXPECT_TRUE(out.empty());
-        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(RunPlatform(c, &out, &err), 2) << g_lastRun;
+        EXPECT_TRUE(out.empty()) << g_lastRun;
+        EXPECT_FALSE(err.empty()) << g_lastRun;
     }
 }
 
@@ -70,9 +87,9 @@
     // "--version" after the end of the options belongs to the program, so the
     // bad option before it decides; and after "--" nothing is an option.
     std::string out;
-    EXPECT_EQ(RunPlatform({"--bad", "--", "--version"}), 2);
-    EXPECT_EQ(RunPlatform({"--version", "--", "--bad"}, &out), 0);
-    EXPECT_EQ(out, "torvel 1.10\n");
+    EXPECT_EQ(RunPlatform({"--bad", "--", "--version"}), 2) << g_lastRun;
+    EXPECT_EQ(RunPlatform({"--version", "--", "--bad"}, &out), 0) << g_lastRun;
+    EXPECT_EQ(out, "torvel 1.10\n") << g_lastRun;
 }
 
 }  // namespace
